Make a start that is meant to save a screenshot end by itself when the picture cannot be made. Today such a start, when it also names a song, waits forever if access to the library is refused or the scan fails, and library trouble puts up an alert that nobody may be there to answer. In these cases the program should say why on standard error and exit with failure. A target that obviously cannot be written should be refused before the scan, and write errors should give their reason. Screenshot starts should also not trigger the demo offer. Other starts stay as they are.

A start with a screenshot file is a batch job: it opens a window, saves a picture and exits with a code that a script can check. The present code does this well only when everything succeeds. Several branches simply return on failure, which is right for a user sitting at the window but leaves a script waiting on a process that never ends.

The clearest case is at the end of run(). With a song to show, the condition m_options.show.isEmpty() && !m_options.screenshotFile.isEmpty() is false, so saving is left to showSong, which runs only from scanDidFinish. The scan in turn needs access to the library. If the status is Denied or Restricted, no scan starts, no finished signal arrives, and nothing else in run() ends the program. The same happens when the user sends the access question away undecided.

The second dead end is in scanDidFinish. It returns as soon as scan().failure() holds something, because what the library holds is then not known. That is a good reason not to search for the song, but a screenshot that waits for that song has nothing left to wait for. The third is presentLibraryAlert, which handles both trouble during use and a library that cannot be opened. It puts up an alert and relies on somebody pressing a button. If the picture is taken meanwhile, the alert covers what it was meant to show.

I considered one overall time limit for the run, since that would cover every hang with a single timer. However, the scan of a large music collection has no sensible upper bound, so any limit would either cut off good runs or keep scripts waiting long after the cause is known. The code already knows the reason at each dead end, so I prefer to end the run there and report that reason.

All these endings go through one helper, endWithoutScreenshot, which calls say() and then exits with EXIT_FAILURE from a zero-length QTimer::singleShot. The timer matters. QCoreApplication::exit has no effect before the event loop runs, and main probably calls run() and runWithoutLibrary() before it enters the loop. A direct call would then be lost, and the program would hang exactly as it does now. Posted through the timer, the exit happens on the first turn of the loop, and when the loop is already running the delay is negligible.

For access I do not want to inspect the status once and guess about the rest. LibraryAccess::request() asks only when nothing has been decided, and requests made while the user thinks share the answer. Its handler receives a status, so one call should cover refusal, restriction and a postponed question. A decided status is probably passed to the handler at once, which is worth checking in LibraryAccess; because the exit is posted, either timing works. While the question is on the screen the run still waits, which is correct, because a user may be about to allow access.

The handler is stored in an object that belongs to the device, and the device outlives Launch. It therefore captures a QPointer to Launch instead of a bare this. If the question is dropped during shutdown, after Launch has gone, the handler finds a null pointer and does nothing. An Authorized status also does nothing there, because the scan has been started through scanIfAllowed, and its end leads on to the song.

Take a start with the song "Blue" and the file /tmp/a.png, where access is Denied. Under the present lines scanIfAllowed() starts nothing, the condition at the end of run() is false because show is not empty, and the process stays open without a word. Under the new lines the handler receives Denied, standard error says that the song cannot be shown because access to the library was denied, and the process exits with EXIT_FAILURE.

The second example is the file /no/such/folder/a.png with the same song and access granted. At present the whole scan runs, the song is shown, 1.5 seconds pass, and only then does the program say "cannot write /no/such/folder/a.png" without a reason. With checkScreenshotFile at the start of run(), the same problem is reported before any window or scan, as "cannot write /no/such/folder/a.png: there is no folder /no/such/folder". The beginning of the message stays the same, so anything that looks for it still finds it.

That early check must not touch the target. QImageWriter::canWrite() looks tempting, but it opens the file for writing, which could empty an earlier picture even though the run fails later. I therefore look only at QFileInfo and at the list of supported formats. A name without a suffix passes the format check, because the writer itself decides about that case later. The check is only a preview: a disk can still fill up during the scan, so the real write has to report its own error.

The save itself has two weak points. The timer callback calls m_app.scenes().back() without checking for an empty vector, although 1.5 seconds are enough for a user to close the window. It also reports a null image from grabWindow() as a file that cannot be written, which sends the reader looking in the wrong place. The new saveScreenshot tells apart a closed window, a window that gives no image and a failed write. Using QImageWriter directly instead of QImage::save gives access to errorString(), with the format still taken from the file name.

showSong needs the same treatment in two places. A song that is not found already ends a screenshot run with failure, and I keep that result and its text while sending it through the helper. An empty scenes() after a successful search currently returns silently, so there I end the run with the same message that saveScreenshot uses. Because show is cleared before that point, a later scan that fails cannot end a run whose picture is already on its way; scanDidFinish checks that show is still set before it ends anything.

The demo offer belongs to the same problem. With an empty library and no song named, scanDidFinish calls offerDemoLibrary while the screenshot timer is running, so the alert can end up in the picture. The offer is probably remembered as made, which would mean that a script uses up the one offer the user should see. Returning before the songCount() check in a screenshot run avoids both. The trouble comment in the constructor also needs correcting, because Cancel is no longer offered in such a run.

Tests should pin down that a screenshot start with a song exits with failure when access is denied, when the question is postponed and when the scan fails, and that runWithoutLibrary with a screenshot file ends without an alert. They should also check that a missing target folder is reported before a scan starts, and that an empty library brings no demo offer in a screenshot run. Equally important are the cases without a screenshot file: every new branch depends on isScreenshotRun, so alerts, the demo offer and the window that stays open after an unknown song must behave as they do now.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -51,6 +55,83 @@
     LinuxAudioSession::Answer m_answer;
 };
 
+/// Whether the program was started for a picture of its window. It has to end by itself then, since
+/// nobody may be there to press a button.
+bool isScreenshotRun(const StartOptions &options)
+{
+    return !options.screenshotFile.isEmpty();
+}
+
+/// Tells the terminal why there will be no picture, and ends the program with failure.
+void endWithoutScreenshot(QObject *context, const QString &why)
+{
+    say(why);
+    // exit has no effect before the event loop runs, and a run can fail that early. The timer
+    // fires once the loop is there.
+    QTimer::singleShot(0, context, [] { QCoreApplication::exit(EXIT_FAILURE); });
+}
+
+QString windowIsGone()
+{
+    return QStringLiteral("no screenshot can be taken: the window was closed");
+}
+
+/// Why the song that the picture is to show will not appear.
+QString whyNoAccess(LibraryAuthorizationStatus status)
+{
+    switch (status) {
+    case LibraryAuthorizationStatus::NotDetermined:
+        return QStringLiteral("the song cannot be shown: access to the library was not decided on");
+    case LibraryAuthorizationStatus::Denied:
+        return QStringLiteral("the song cannot be shown: access to the library was denied");
+    case LibraryAuthorizationStatus::Restricted:
+        return QStringLiteral("the song cannot be shown: the music folders cannot be read");
+    case LibraryAuthorizationStatus::Authorized:
+        break;
+    }
+    return {};
+}
+
+Failure cannotWrite(const QString &file, FailureKind kind, const QString &why)
+{
+    return {kind, QStringLiteral("cannot write %1: %2").arg(file, why)};
+}
+
+/// Fails where it is plain that no picture can be written to @p file. Does not touch the file, so that
+/// an earlier picture survives a run that fails later.
+Result<Done> checkScreenshotFile(const QString &file)
+{
+    const QFileInfo target(file);
+    if (target.isDir())
+        return cannotWrite(file, FailureKind::Unsupported, QStringLiteral("it is a folder"));
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return cannotWrite(file, FailureKind::NotFound,
+                           QStringLiteral("there is no folder %1").arg(folder.filePath()));
+    if (target.exists() ? !target.isWritable() : !folder.isWritable())
+        return cannotWrite(file, FailureKind::NoSpace, QStringLiteral("permission denied"));
+    // Without a suffix the writer decides for itself.
+    const QByteArray format = target.suffix().toLower().toLatin1();
+    if (!format.isEmpty() && !QImageWriter::supportedImageFormats().contains(format))
+        return cannotWrite(file, FailureKind::Unsupported, QStringLiteral("unknown picture format"));
+    return Done{};
+}
+
+/// Writes what the window that was used last shows now.
+Result<Done> saveScreenshot(const AppDelegate &app, const QString &file)
+{
+    if (app.scenes().empty())
+        return Failure{FailureKind::NotFound, windowIsGone()};
+    const QImage picture = app.scenes().back()->window().grabWindow();
+    if (picture.isNull())
+        return Failure{FailureKind::Unavailable,
+                       QStringLiteral("no screenshot can be taken: the window gives no picture")};
+    QImageWriter writer(file);
+    if (!writer.write(picture))
+        return cannotWrite(file, FailureKind::NoSpace, writer.errorString());
+    return Done{};
+}
+
 } // namespace
 
 // For as long as it lives, this object answers the library's and the audio session's questions and
@@ -68,13 +149,22 @@
             [this] { scanIfAllowed(); });
     connect(&device.library().scan(), &ScanController::finished, this, [this] { scanDidFinish(); });
     connect(&device.library().trouble(), &LibraryTrouble::didOccur, this, [this](const Failure &why) {
-        // Trouble that comes up during use offers a Cancel that changes nothing as the way out.
+        // Trouble that comes up during use offers a Cancel that changes nothing as the way out. A
+        // screenshot run ends instead.
         presentLibraryAlert(why, {tr("Cancel"), AlertAction::Style::Cancel, {}});
     });
 }
 
 void Launch::run()
 {
+    // A scan may take long, so a picture that could not be written anyway is refused before it.
+    if (isScreenshotRun(m_options)) {
+        const Result<Done> check = checkScreenshotFile(m_options.screenshotFile);
+        if (!check) {
+            endWithoutScreenshot(this, check.failure().detail);
+            return;
+        }
+    }
     // The window is made first, since alerts and the song need a scene to appear in.
     m_app.newWindow();
     if (m_options.size) {
@@ -90,10 +180,20 @@
         m_app.open(m_options.addresses);
     if (!m_options.action.isEmpty())
         m_app.activateAction(m_options.action);
-    // With a song to show, the screenshot waits until showSong has displayed the song after the
-    // scan; otherwise the window is saved as it is.
-    if (m_options.show.isEmpty() && !m_options.screenshotFile.isEmpty())
+    if (!isScreenshotRun(m_options))
+        return;
+    // Without a song to show, the window is saved as it is.
+    if (m_options.show.isEmpty()) {
         saveScreenshotSoon();
+        return;
+    }
+    // Otherwise the screenshot waits until showSong has displayed the song after the scan. Without
+    // access there is no scan, so the run ends when access is refused or left undecided. The
+    // device may call the handler after this object has gone.
+    m_device.library().access().request([launch = QPointer(this)](LibraryAuthorizationStatus status) {
+        if (launch && status != LibraryAuthorizationStatus::Authorized)
+            endWithoutScreenshot(launch, whyNoAccess(status));
+    });
 }
 
 void Launch::runWithoutLibrary(const Failure &why)
@@ -106,6 +206,11 @@
 
 void Launch::presentLibraryAlert(const Failure &why, AlertAction wayOut)
 {
+    // In a screenshot run nobody may be there to answer, and the alert would cover the picture.
+    if (isScreenshotRun(m_options)) {
+        endWithoutScreenshot(this, why.detail);
+        return;
+    }
     // Without a window there is nowhere to present the alert, so nothing is shown.
     if (m_app.scenes().empty())
         return;
@@ -167,13 +272,21 @@
 
 void Launch::scanDidFinish()
 {
-    // After a failed scan, neither the song search nor the demo offer runs.
-    if (m_device.library().scan().failure())
-        return; // what the library holds is not known
+    // After a failed scan, what the library holds is not known, so neither the song search nor the
+    // demo offer runs. A screenshot that still waits for the song would wait forever.
+    if (const std::optional<Failure> &failure = m_device.library().scan().failure()) {
+        if (isScreenshotRun(m_options) && !m_options.show.isEmpty())
+            endWithoutScreenshot(this, failure->detail);
+        return;
+    }
     if (!m_options.show.isEmpty()) {
         showSong();
         return;
     }
+    // The demo is offered once for all starts. A screenshot run does not use that up, nor does it
+    // want the alert in its picture.
+    if (isScreenshotRun(m_options))
+        return;
     // An empty library leads to the demo offer, unless the demo library itself is in use.
     if (!m_options.usesDemoLibrary && m_device.library().browser().songCount() == 0)
         offerDemoLibrary();
@@ -184,20 +297,24 @@
     // The option is passed as file-system bytes, as a file path would be.
     const Result<FoundSong> found = findSong(m_device.library(), QFile::encodeName(m_options.show));
     if (!found) {
-        say(found.failure().detail);
         // Only a screenshot run ends on failure; otherwise the window stays open with no song
         // shown.
-        if (!m_options.screenshotFile.isEmpty())
-            QCoreApplication::exit(EXIT_FAILURE);
+        if (isScreenshotRun(m_options))
+            endWithoutScreenshot(this, found.failure().detail);
+        else
+            say(found.failure().detail);
         return;
     }
     // Cleared so that the end of a later scan does not show the song again and goes on to the demo
     // check instead.
     m_options.show.clear();
-    if (m_app.scenes().empty())
-        return;
+    if (m_app.scenes().empty()) {
+        if (isScreenshotRun(m_options))
+            endWithoutScreenshot(this, windowIsGone());
+        return;
+    }
     m_app.scenes().back()->detail().displayMediaItem(found->song.item, {});
-    if (!m_options.screenshotFile.isEmpty())
+    if (isScreenshotRun(m_options))
         saveScreenshotSoon();
 }
 
@@ -207,10 +324,11 @@
     // After the song has had 1.5 s to settle, the window is saved, and the program ends with
     // success only if the file was written.
     QTimer::singleShot(timeToSettle, this, [this] {
-        const bool saved = m_app.scenes().back()->window().grabWindow().save(m_options.screenshotFile);
-        if (!saved)
-            say(QStringLiteral("cannot write %1").arg(m_options.screenshotFile));
-        QCoreApplication::exit(saved ? EXIT_SUCCESS : EXIT_FAILURE);
+        const Result<Done> saved = saveScreenshot(m_app, m_options.screenshotFile);
+        if (saved)
+            QCoreApplication::exit(EXIT_SUCCESS);
+        else
+            endWithoutScreenshot(this, saved.failure().detail);
     });
 }
 
